The jointed object's fixture helper builds its models with an identity rotation, so the tests that use it say nothing about the rotation passed to `CreateMembers`. An error in how that rotation reaches the members, the joint anchors and axes, the stretched bones, the rope links or the push would go unnoticed.

We want coverage for a build turned by 180 degrees about y: member places, masses and body orientation, joint anchors, axes and stops, stretch, the share of a rope's free bone, and a sideways push. The existing checks should stay as strict as they are.

The fixture has one helper that builds objects, `Build`, which passes `Quaternion()` as the rotation to `CreateMembers`. Its comment says so: it builds without a turn, and the bone positions are therefore the bind positions plus the given place. That makes the expected numbers easy to write, but it also means that a test going through the helper cannot tell whether the rotation argument is honoured at all.

The gap matters because rotation enters the build in several separate steps. A member's position is its bone's position turned and then moved, its body has an orientation of its own, and each universal joint takes an anchor and two axes in world space. With an identity rotation, code that forgot the turn in one of these steps gives the same result as correct code. I know from the class's interface that position and rotation place the node made for the model when none is given, so the expected result is well defined.

The first choice is which rotation to use. A quarter turn would show any direction, but its expected values depend on which way round the quaternion is applied. Half a turn about y, the quaternion (0, 1, 0, 0) with w last, gives the same result both ways: x and z change sign and y stays. That keeps the expected values simple, because everything is mirrored in x and z about the place of the build. The price is that this turn cannot reveal a rotation applied in the opposite sense, and I accept that limit.

The second choice is how the tests ask for it. I give `Build` a last parameter, `turn`, whose default is `Quaternion()`, so calls that omit it build what they build today. Spelling out every earlier argument just to reach the last one would be noisy, so a small `BuildTurned` fills in the usual place (100, 0, 100) and passes `kAboutFace`. The comment on `Build` has to change too, since "without a turn" stops being the whole truth.

For the members I compare a plain doll with a turned one, part by part. Both stand at (100, 0, 100), so the turned x and z must equal 200 minus the plain ones, and the height must match. The masses must match as well, because they are shared by volume and a rotation changes no volume. A comparison alone would pass if both parts sat exactly on the axis, so I also state the arm's place in absolute numbers.

The arm is a good example because it is off the axis. Its bone is at (100.3, 1.9, 100) and its part lies 0.25 along the bone's y axis, which is world z. Under the present helper the part therefore stands at (100.3, 1.9, 100.25), and the identity rotation leaves nothing to distinguish. With `BuildTurned` it has to be at (99.7, 1.9, 99.75). If the rotation were dropped, x would be wrong by 0.6 and z by 0.5, far beyond the tolerance of 1e-4.

Positions do not prove that the bodies are turned. A member could stand in the right place with an unturned box, which would then collide wrongly. The spine's bone and part carry no rotation of their own, so the body of the first member must have exactly the build's rotation. I read it with `dBodyGetRotation`, where the diagonal sits at entries 0, 5 and 10 of the matrix, and expect -1, 1 and -1.

The joints need a check of their own, since their anchors and axes are set separately from the bodies. For the chain, the two joints belong to bones 1 and 3, which lie at z 1 and z 3 in the bind pose, so the anchors must move to z 99 and z 97. The second joint must still end at the body of the first member, because a rotation should not change the pairing. For the doll's arm, the first axis goes from world z to -z, while the second stays at -y because y is the axis of the turn. The arm has no limit of its own in this model, so its stops should remain at ±π.

The stretch already has a table of two rows, and I run both through a plain and a turned build rather than copy the table into another test. The bone matrix check stays identical for both, because that matrix is in the model's own space and the node's rotation should not show in it. Only the member's place depends on the turn. At a stretch of 2 the part of bone 3 is 6.5 from the build's place, so it stands at z 106.5 in the plain build and z 93.5 in the turned one. At 1.000005, which counts as 1, the two values are 103.5 and 96.5.

The rope's links deserve a model with uneven spacing. Where a free bone lies exactly halfway between its carried neighbours, the share is 0.5 from either end, so a reversed count would pass. I therefore put the free bone 0.5 after bone 1 and 1.5 before bone 3, which gives a share of 0.5 / 2 = 0.25. A share taken from the wrong end would be 0.75. I check the plain build and the turned one, and both must also keep the order of the four control bones at 0, 1, 3 and 4.

The push is where world axes and body axes could be confused. A push from above acts along y, the very axis of the turn, so it cannot separate the two. A push from 5 units along +x can: the impulse goes from the point toward the centre, so the force must point to -x in world axes. With a strength of 10 and a frame time of 0.1 the force is -100 on x and zero on y and z. A force applied in the body's axes would come out as +100 on the turned spine.

I leave the object's centre unasserted. The push test only uses `GetCentre()` as a reference point, so it holds wherever the build puts that centre. Whether the centre of a freshly built object is already the middle of the members' box still has to be checked, and an expectation about it does not belong here.

Tolerances follow the magnitude of the values. Positions near 100 in single precision have a spacing of roughly 1e-5, so I use 1e-4 for places and anchors. Axes and rotation entries are at most 1 in size, so 1e-5 is enough there. The float comparisons on the stretch and on the bone matrix stay as they are and simply apply to the turned build too.

These are new expectations on behaviour that the class already promises, so the program itself does not need to change. What the cases pin down is that the rotation reaches the bodies, the joints and the member places consistently, while masses, link order, shares and stops do not depend on it. If one of them fails later, its name and the streamed row or index should point to the step that lost the turn.

@@ -19,6 +19,9 @@
 // angle, a quarter about x.
 const float kHalfTurn = 0.70710678f;
 const float kPi = 3.1415927f;
+// A turn of 180 degrees about y. It takes x to -x and z to -z and leaves y alone, and it is its own
+// inverse, so the expected places do not depend on the sense in which a rotation is applied.
+const Quaternion kAboutFace(0.0f, 1.0f, 0.0f, 0.0f);
 
 class JointedObjTest : public ::testing::Test
 {
@@ -50,17 +53,23 @@
             .Part(0, CVector(0, 0, 0), CVector(1, 1, 1));
     }
 
-    // Builds at mass 10 without a turn. The bone positions in the tests are therefore the bind
-    // positions plus the given place.
+    // Builds at mass 10, without a turn unless one is given. Without a turn the bone positions in
+    // the tests are the bind positions plus the given place.
     JointedObj* Build(const char* model, const CVector& at = CVector(100, 0, 100), float stretch = 1.0f,
-                      bool rope = false, const char* prototype = "RagDoll")
+                      bool rope = false, const char* prototype = "RagDoll", const Quaternion& turn = Quaternion())
     {
         JointedObj* object = level.Create<JointedObj>(prototype);
         // CreateMembers looks at this flag for the links and collision bits of a rope, so it
         // cannot be set afterwards.
         object->SetAsRope(rope);
-        object->CreateMembers(model, at, Quaternion(), 10, nullptr, stretch);
+        object->CreateMembers(model, at, turn, 10, nullptr, stretch);
         return object;
+    }
+    // The same at the usual place, turned by kAboutFace: x and z are mirrored about (100, 0, 100).
+    JointedObj* BuildTurned(const char* model, float stretch = 1.0f, bool rope = false,
+                            const char* prototype = "RagDoll")
+    {
+        return Build(model, CVector(100, 0, 100), stretch, rope, prototype, kAboutFace);
     }
     // A missing member gives a null body, so a failed lookup is not dereferenced.
     dBodyID Body(GeomObj* member) { return member ? member->GetBody() : nullptr; }
@@ -99,6 +108,35 @@
     EXPECT_TRUE(doll->GetInstance()->IsPosedOutside());
 }
 
+TEST_F(JointedObjTest, ATurnedBuildTurnsTheMembersAboutItsPlace)
+{
+    JointedObj* plain = Build("doll");
+    JointedObj* turned = BuildTurned("doll");
+    ASSERT_EQ(3u, plain->GetMemberCount());
+    ASSERT_EQ(3u, turned->GetMemberCount());
+    for (size_t i = 0; i < turned->GetMemberCount(); ++i)
+    {
+        const CVector from = plain->GetMember(i)->GetPosition();
+        const CVector to = turned->GetMember(i)->GetPosition();
+        EXPECT_NEAR(200 - from.x, to.x, 1e-4) << i;
+        EXPECT_NEAR(from.y, to.y, 1e-4) << i;
+        EXPECT_NEAR(200 - from.z, to.z, 1e-4) << i;
+        // The mass is shared by volume, which a turn does not change.
+        EXPECT_NEAR(plain->GetMember(i)->GetBoxMass().mass, turned->GetMember(i)->GetBoxMass().mass, 1e-4) << i;
+    }
+    // The arm's part is off the axis of the turn: without it, it stands at (100.3, 1.9, 100.25).
+    const CVector arm = turned->GetMember(2)->GetPosition();
+    EXPECT_NEAR(99.7, arm.x, 1e-4);
+    EXPECT_NEAR(1.9, arm.y, 1e-4);
+    EXPECT_NEAR(99.75, arm.z, 1e-4);
+    // The spine and its part have no rotation of their own, so the body has the build's. ODE keeps
+    // the matrix in rows of four, which puts the diagonal at 0, 5 and 10.
+    const dReal* rotation = dBodyGetRotation(turned->GetMember(0)->GetBody());
+    EXPECT_NEAR(-1, rotation[0], 1e-5);
+    EXPECT_NEAR(1, rotation[5], 1e-5);
+    EXPECT_NEAR(-1, rotation[10], 1e-5);
+}
+
 TEST_F(JointedObjTest, EachPartIsJoinedToItsNearestCarriedAncestor)
 {
     JointedObj* chain = Build("chain");
@@ -126,6 +164,37 @@
     // that same bone.
     EXPECT_EQ(Body(stone->GetRootMember(0)), dJointGetBody(stone->GetJoints()[0], 1));
     EXPECT_EQ(dJointTypeUniversal, dJointGetType(stone->GetJoints()[0]));
+}
+
+TEST_F(JointedObjTest, JointsOfATurnedBuildFollowTheTurnedBones)
+{
+    JointedObj* chain = BuildTurned("chain");
+    ASSERT_EQ(2u, chain->GetJoints().size());
+    dVector3 value;
+    // Bones 1 and 3 lie at z 1 and 3 in the bind pose, so their joints are at 99 and 97.
+    for (size_t i = 0; i < chain->GetJoints().size(); ++i)
+    {
+        dJointGetUniversalAnchor(chain->GetJoints()[i], value);
+        EXPECT_NEAR(100, value[0], 1e-4) << i;
+        EXPECT_NEAR(0, value[1], 1e-4) << i;
+        EXPECT_NEAR(100 - chain->GetJointBones()[i], value[2], 1e-4) << i;
+    }
+    // The turn does not change which bodies are joined.
+    EXPECT_EQ(Body(chain->GetMember(0)), dJointGetBody(chain->GetJoints()[1], 1));
+
+    // The arm's first axis goes from z to -z; the second is -y, along the axis of the turn.
+    dJointID arm = BuildTurned("doll")->GetJoints()[2];
+    dJointGetUniversalAxis1(arm, value);
+    EXPECT_NEAR(-1, value[2], 1e-5);
+    dJointGetUniversalAxis2(arm, value);
+    EXPECT_NEAR(-1, value[1], 1e-5);
+    dJointGetUniversalAnchor(arm, value);
+    EXPECT_NEAR(99.7, value[0], 1e-4);
+    EXPECT_NEAR(1.9, value[1], 1e-4);
+    EXPECT_NEAR(100, value[2], 1e-4);
+    // The stops are angles about the joint's own axes, so they stay at ±π for a bone without limits.
+    EXPECT_FLOAT_EQ(-kPi, float(dJointGetUniversalParam(arm, dParamLoStop)));
+    EXPECT_FLOAT_EQ(kPi, float(dJointGetUniversalParam(arm, dParamHiStop2)));
 }
 
 TEST_F(JointedObjTest, LimitsAreClampedAndAxesFollowTheBone)
@@ -198,11 +267,18 @@
     } rows[] = {{1.000005f, 1.0f, 2.0f}, {2.0f, 2.0f, 4.0f}};
     for (const Row& row : rows)
     {
-        JointedObj* chain = Build("chain", CVector(100, 0, 100), row.stretch);
-        EXPECT_FLOAT_EQ(row.expectedStretch, chain->GetStretch()) << row.stretch;
-        EXPECT_FLOAT_EQ(row.boneZ, chain->GetInstance()->GetBoneMatrix(2).m[3][2]) << row.stretch;
-        // The part of bone 3 stands at the stretched bone: z 3 (or 6) + 0.5.
-        EXPECT_NEAR(100 + row.boneZ * 1.5f + 0.5f, chain->GetMember(1)->GetPosition().z, 1e-4) << row.stretch;
+        for (bool turned : {false, true})
+        {
+            JointedObj* chain =
+                turned ? BuildTurned("chain", row.stretch) : Build("chain", CVector(100, 0, 100), row.stretch);
+            EXPECT_FLOAT_EQ(row.expectedStretch, chain->GetStretch()) << row.stretch;
+            // The bone matrix is in the model's own space, so the turn does not show in it.
+            EXPECT_FLOAT_EQ(row.boneZ, chain->GetInstance()->GetBoneMatrix(2).m[3][2]) << row.stretch;
+            // The part of bone 3 stands at the stretched bone: z 3 (or 6) + 0.5, backwards when turned.
+            const float side = turned ? -1.0f : 1.0f;
+            EXPECT_NEAR(100 + side * (row.boneZ * 1.5f + 0.5f), chain->GetMember(1)->GetPosition().z, 1e-4)
+                << row.stretch << (turned ? " turned" : "");
+        }
     }
 }
 
@@ -237,6 +313,27 @@
     EXPECT_FALSE(stone->GetMember(0)->IsCollisionEnabled());
     // A single bone has no neighbours to run a spline through.
     EXPECT_TRUE(stone->GetRopeBones().empty());
+}
+
+TEST_F(JointedObjTest, ATurnedRopeKeepsTheShareOfItsFreeBone)
+{
+    // The free bone 2 lies a quarter of the way from bone 1 to bone 3. A share counted from the
+    // wrong end would be 0.75.
+    test::ModelBuilder uneven(level.AddModel("uneven"));
+    uneven.Bone("a", -1, CVector(0, 0, 0)).Bone("b", 0, CVector(0, 0, 1)).Bone("c", 1, CVector(0, 0, 0.5f));
+    uneven.Bone("d", 2, CVector(0, 0, 1.5f)).Bone("e", 3, CVector(0, 0, 1));
+    uneven.Part(1, CVector(0, 0, 0), CVector(0.2f, 0.2f, 0.2f)).Part(3, CVector(0, 0, 0), CVector(0.2f, 0.2f, 0.2f));
+    for (bool turned : {false, true})
+    {
+        JointedObj* rope = turned ? BuildTurned("uneven", 1.0f, true, "brokenRope")
+                                  : Build("uneven", CVector(100, 0, 100), 1.0f, true, "brokenRope");
+        ASSERT_EQ(1u, rope->GetRopeBones().count(2)) << turned;
+        const RopeBoneLink& link = rope->GetRopeBones().at(2);
+        const int expected[4] = {0, 1, 3, 4};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(expected[k], link.bones[k]) << turned << " " << k;
+        EXPECT_NEAR(0.25, link.t, 1e-5) << turned;
+    }
 }
 
 TEST_F(JointedObjTest, CarriedNeighboursAtOneHeightGiveTZero)
@@ -349,6 +446,25 @@
     {
         EXPECT_TRUE(std::isfinite(force[k]));
         EXPECT_NEAR(0, force[k], 1e-3);
+    }
+}
+
+TEST_F(JointedObjTest, APushFromTheSideActsInWorldAxes)
+{
+    AIFrameTime::Set(0.1f, 0);
+    for (bool turned : {false, true})
+    {
+        JointedObj* doll = turned ? BuildTurned("doll") : Build("doll");
+        // From +x toward the centre is -x, however the bodies are turned. In the axes of a turned
+        // spine the same force would come out along +x.
+        doll->PushFrom(doll->GetCentre() + CVector(5, 0, 0), 10);
+        for (size_t i = 0; i < doll->GetMemberCount(); ++i)
+        {
+            const dReal* force = dBodyGetForce(doll->GetMember(i)->GetBody());
+            EXPECT_NEAR(-10 / 0.1, force[0], 1e-2) << turned << " " << i;
+            EXPECT_NEAR(0, force[1], 1e-2) << turned << " " << i;
+            EXPECT_NEAR(0, force[2], 1e-2) << turned << " " << i;
+        }
     }
 }
 
